When a gzip-compressed demo is opened, the scan progress bar is measured against the size of the compressed file, while the scan reports how many bytes of the unpacked demo it has read. The bar therefore reaches its end long before the scan does and then says nothing more, which looks like a hang on a large demo. The bar should be measured against the length of the demo that is really read. Where a compressed file gives no believable length, the bar should just move without claiming a percentage. Uncompressed demos keep the progress they have now.

Before it calls `DemoScan`, `scanDemo` tells the progress window how much there is to read: it passes `QFileInfo(path).size()` to `setExpectedBytes`. That is the size of the file on disk. For a plain demo this is also the number of bytes that the scan goes through, so the bar is right.

The scan also accepts gzip files, and there the two numbers differ. `ScanObserver::readProgress` reports the demo bytes read so far, counted as block lengths and block bodies, so it counts unpacked data. The expected size is counted in packed bytes, and the percentage compares the two.

Take a demo of 6,000,000 bytes that gzip packs into 2,000,000. Today the expected size is 2,000,000, so the bar is full once 2,000,000 demo bytes have been read, with two thirds of the demo still to come. With the unpacked length as the expected size, the same moment stands at 33 percent, and the bar is full when the last block has been read.

The unpacked length is cheap to find. A gzip file ends with a four-byte little-endian number that holds the length of its content. Reading the first three bytes and the last four is enough, so nothing has to be unpacked in advance. Unpacking the file once only to measure it would double the work in order to decorate that work.

Another way would be to report progress in packed bytes from inside the scan. That would change what `readProgress` means for every observer, and it belongs to the reader, not to the window. The wrong number is chosen in `scanDemo`, so I correct it there and leave the observer's contract alone.

A simpler fix would be to pass 0 for every gzip file, because `setExpectedBytes` takes 0 as unknown and the bar then only moves. That is honest, but it gives up a percentage that the file can nearly always supply. I keep 0 for the cases where the stored length cannot be trusted.

Those cases exist because the last four bytes are a length only when the file is whole. In a download that was cut short they are arbitrary compressed data. Suppose such a file has 1,000,000 bytes and ends in E3 91 4C D7. Read as a length, this gives 3,612,119,523, and the bar would hardly leave zero. Deflate cannot expand data by more than about 1032 to 1, so this file can hold at most 1,032,000,000 bytes, and the new code answers 0. Today the same file gets 1,000,000, its packed size.

There is also a lower bound. Several gzip files joined into one end with the length of the last part only, which can be far below the size of the whole file. Data that does not compress, on the other hand, makes a gzip file slightly longer than its content, because of the header, the trailer and a few bytes for each stored block. `gzipCanHold` therefore allows the archive to exceed the content by 1024 bytes plus one part in 1024. A file beyond that allowance counts as unknown, while a hardly compressible demo keeps its percentage.

These checks judge plausibility and prove nothing. A cut file can end in four bytes that happen to form a believable number, and the bar then runs at the wrong speed. The stored length is also kept modulo 2^32, so a demo of 4 GiB or more is misjudged. I accept both: the number only drives the bar, and the scan neither sees it nor depends on it.

Opening the file just to look at it needs some care. `QFileInfo::size()` never opens anything, whereas opening a FIFO that has no writer would block the user interface. `demoBytesToRead` therefore checks `isFile()` first and answers 0 for anything that is not a regular file. A folder, a device or a missing file then reaches `DemoScan` as before, and the error that the user reads is still the one raised there.

If the regular file cannot be opened, the function returns its size on disk, which is today's value. `DemoScan` opens the same path next and reports the failure in its own words, with the "Could not open" prefix from `namingFailure`. The helper itself throws nothing of its own, so a failure to measure never stands in for the real reason.

I recognise gzip by its content and not by a file extension, since a renamed archive is still an archive. The test covers the two identification bytes and the method byte 8, which stands for deflate. A plain demo starts with a little-endian block length, and these three bytes would make that length at least 559,903, which is far more than a Quake 2 message block holds. A plain demo is thus not mistaken for an archive, and it keeps its file size as the expected value.

The arithmetic is done in 64 bits, because the largest stored length multiplied or added to in 32 bits would wrap. `qFromLittleEndian` reads the four bytes independently of the machine's byte order. A file shorter than 18 bytes cannot hold even an empty gzip header and trailer, so it is answered with 0 before any seek. The header of the window does not change, because the helpers are local to this source file.

A test should open a gzip demo through the window with painting at every progress step, and check that the `painted` percentages stay below 100 while a good part of the demo is unread. A second case should cut the end off that file in such a way that the last four bytes are implausible, and check that the scan still ends with its usual notice. A plain demo should give the same percentages as before.

@@ -5,12 +5,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +39,20 @@
 constexpr int kDesignHeight = 208;
 constexpr int kStatusBarHeight = 19;
 
+// How a gzip file starts: its two identification bytes and the deflate method.
+constexpr char kGzipStart[] = "\x1f\x8b\x08";
+constexpr qint64 kGzipStartSize = 3;
+// The least gzip file: a header of 10 bytes and a trailer of 8.
+constexpr qint64 kGzipLeastSize = 18;
+// The trailer's last bytes: the length of the unpacked content, little-endian.
+constexpr qint64 kGzipLengthSize = 4;
+// Deflate packs no more than about this many bytes into one.
+constexpr std::uint64_t kDeflateMostRatio = 1032;
+// What gzip adds at most to content that it cannot compress: its header and trailer, and a
+// few bytes for every stored block, which stay below one part in kGzipStoredShare.
+constexpr std::uint64_t kGzipMostExtra = 1024;
+constexpr std::uint64_t kGzipStoredShare = 1024;
+
 // The window's client area; it tells the window when its size changes so that the grid
 // can be fitted into it.
 class ClientArea : public QWidget {
@@ -74,6 +91,38 @@
   int m_width;
   bool m_keepsText;
 };
+
+// Whether a gzip file of `archived` bytes can hold a content of `length` bytes.
+bool gzipCanHold(std::uint64_t archived, std::uint64_t length) {
+  const std::uint64_t longestArchive = length + length / kGzipStoredShare + kGzipMostExtra;
+  return archived <= longestArchive && length <= archived * kDeflateMostRatio;
+}
+
+// The length of the content of the gzip file `file`, as its trailer gives it; 0 when that
+// cannot be right: the file was cut short, or it is several gzip files in one, whose last
+// trailer tells the length of the last part only.
+std::uint64_t gzipContentLength(QFile& file) {
+  const qint64 archived = file.size();
+  if (archived < kGzipLeastSize || !file.seek(archived - kGzipLengthSize)) return 0;
+  const QByteArray stored = file.read(kGzipLengthSize);
+  if (stored.size() != kGzipLengthSize) return 0;
+  const std::uint64_t length = qFromLittleEndian<quint32>(stored.constData());
+  return gzipCanHold(static_cast<std::uint64_t>(archived), length) ? length : 0;
+}
+
+// How many demo bytes a scan of `path` is going to read, for the progress bar: the file's
+// size, or the unpacked length for a gzip file, since the scan counts what it reads after
+// unpacking. 0 when unknown. Only a regular file is opened (a FIFO without a writer would
+// block the window); whatever is wrong with the file is left for the scan to report.
+std::uint64_t demoBytesToRead(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return 0;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.read(kGzipStartSize).startsWith(kGzipStart)) {
+    return gzipContentLength(file);
+  }
+  return static_cast<std::uint64_t>(info.size());
+}
 
 }  // namespace
 
@@ -251,7 +300,7 @@
   namingFailure(QStringLiteral("Could not open %1").arg(path), [&] {
     if (m_links.log != nullptr) m_links.log->scanStarted();
     if (m_links.progress != nullptr) {
-      m_links.progress->setExpectedBytes(static_cast<std::uint64_t>(QFileInfo(path).size()));
+      m_links.progress->setExpectedBytes(demoBytesToRead(path));
     }
     report = DemoScan(scanned, localFileName(path), m_links.progress, m_state.packChoice());
     if (report.notADemo) throw std::runtime_error(std::string(kNotADemo));
